The test dwelling builders can lose window and door openings when a step fails halfway. Both `RichHouse` and `FilledSap970Dwelling` create openings as bare pointers, and in the cottage the wall lists them before the dwelling holds the wall. An element never frees its openings, so an exception in between leaks them, and a leak report then hides the real failure. Every opening should have an owner from its creation until the dwelling is responsible for it. The finished dwellings must keep the same values, keys and order of openings.

The weakness is about who owns an opening while a dwelling is being built. `TElement` keeps its openings in a glazing list that only refers to them. `AddGlassElement` does not take the opening over, and the destructor of `TElement` leaves the openings alive. The dwelling owns the element together with the openings in its glazing list. An opening is therefore safe only when two things are true: an element lists it, and a dwelling holds that element.

The cottage builder misses both conditions for a while. `Opening` returns a raw pointer from `new`, and the loop in `FilledSap970Dwelling` builds an initializer list of two such pointers before its first pass. The wall is still in a local `std::unique_ptr` at that point, and it goes to `d->ElementCollection` only after the loop and the computation of `wallKey`. Any exception in that stretch destroys the wall, but the wall does not free what it lists.

`RichHouse` has a smaller version of the same problem. Its `side` wall is already inside the dwelling, so the second condition holds from the start. However, `stairWindow` is a raw pointer while `GlassElementSortKey` builds a string and `AddGlassElement` stores the entry. If either of them throws, the wall does not list the window yet, and no other object knows about it.

One failing case shows the difference. Suppose the lounge window, with `id_DblAirLowEHard`, is built and the allocation for "Front door" then throws. At present the window exists only as a pointer in the unfinished initializer list, so it leaks while the wall and the dwelling are cleaned up. With the new order, the wall is already in the dwelling and already lists the window when the door is attempted. Destroying `d` then frees the wall and the window together.

The second case is a failure while an opening is being listed, for example when `AddGlassElement` throws for the 1.2 square metre "Stairs" window. At present `stairWindow` is lost, because it is a plain pointer going out of scope. With the new code the window is still held by a `std::unique_ptr` during that call, so unwinding frees it. The side wall does not list it, so the dwelling does not try to free it as well.

I want one place that performs the handover, because both builders need the same sequence and a small slip in it would bring the leak back. The helper takes the opening by `std::unique_ptr`, builds the key, calls `AddGlassElement` with `get()`, and only then calls `release()`. Passing `release()` directly as the argument would be shorter, but the pointer would then have no owner during the call that may throw. Since `release()` itself cannot throw, there is no gap between listing the opening and giving up ownership.

Smart pointers alone would not be enough in the cottage. If the wall stayed outside the dwelling, the window would be released into a wall that never frees it, and a failure while making the door would still lose the window. The wall therefore has to go into `d->ElementCollection` before it receives any opening. I take a reference to the `TElement` before moving its pointer. Moving a `std::unique_ptr` does not move the object it points to, so the reference stays valid once the collection owns the wall.

That reference relies on the collection accepting the wall. The dwelling has just been created, so its collection probably holds nothing under `wallKey`, and the present code depends on the same thing when it ignores the result of `add`. Filing the wall first does not affect its key either, because the key comes from `id_ExposedWall` and the GUID, and openings play no part in it. `wallKey` is still computed in a statement of its own before the move, so the existing comment about argument order remains correct.

Argument order also shapes the helper. Its parameter takes the `std::unique_ptr` by value, so a caller that computed the sort key in the same call could read `stairWindow` after it had been moved from. The helper therefore takes the kind and reads `NewGlassElementType` itself, before ownership changes hands. It has to be a template, because `TGlassElementV98` and `TGlassElementOld` are separate classes and `AddGlassElement` has one overload for each. Both classes offer `NewGlassElementType`, so the body is the same for the two.

For the cottage, I replace the function that returns a raw pointer with one that builds an opening and hands it to the given wall. The kind is then stated once per opening and used for both the constructor and the key, so the two cannot disagree. Two plain calls replace the loop. A loop over an initializer list does not suit `std::unique_ptr` anyway, because its elements are constant and cannot be moved from. In `RichHouse` the kind is still written twice, so the comment asking for the two to match stays.

The finished dwellings must not change, since the section tests compare against them and use both builders. The constructor arguments keep their values and positions, including the area 1.5, the cost 80 and the size 1200 by 1100. The lounge window is still listed before the front door. Its key still comes from `id_DblAirLowEHard` and `id_Window`, and the door's key from the undefined glass type and `id_SolidDoor`. The signatures of both builders also stay as they are.

The existing comparisons are the right check for the normal path: equal dwellings and the same written text mean that nothing moved. The failure path is harder to pin down, because it needs an allocation that fails at a chosen point, and I do not think a fixture justifies that machinery. A run of the section tests under a leak checker is still worthwhile, since it would also reveal a double free if the helper kept its pointer after listing the opening. I also include `<memory>` and `<utility>` directly, because the code names `std::unique_ptr` and `std::move` itself.

@@ -4,7 +4,9 @@
  * fields with values that mostly differ from slot to slot, and passes ownership to the caller. The
  * line functions feed the second builder with their default arguments, and a test can call them
  * alone to get another date or telephone number. Elements and openings are filed under sort keys
- * made from their own type and identity, so key and object have to agree.
+ * made from their own type and identity, so key and object have to agree. An opening has an owner
+ * from its creation on: first a unique_ptr, then the dwelling whose element lists it. A builder
+ * that throws halfway therefore loses no opening.
  */
 #include "tests/sap2005/projectfile/SectionTestDwellings.h"
 
@@ -14,7 +16,27 @@
 #include "tests/sap2005/Sap2005ProductLines.h"
 #include "tests/sap2005/Sap2005TestDwelling.h"
 
+#include <memory>
+#include <utility>
+
 using Kind = WindowRooflightDoorElements;
+
+namespace {
+
+// Lists an opening in an element that a dwelling already holds, under the key made from the
+// opening's glass type and the kind given. The element only refers to the opening; the dwelling
+// frees it together with the element. So the element must be in its dwelling before this call.
+template <class Glass>
+void HandOpeningTo(TElement& element, std::unique_ptr<Glass> opening, Kind kind) {
+    const QString key = GlassElementSortKey(opening->NewGlassElementType, kind);
+    // The pointer keeps the opening during this call: if the listing throws, the opening is freed
+    // here, as no element knows of it yet.
+    element.AddGlassElement(key, opening.get());
+    // Now the dwelling answers for the opening, and a second owner would free it twice.
+    static_cast<void>(opening.release());
+}
+
+} // namespace
 
 // The house with every part of the section in use, its values already as reading leaves them:
 // seven storeys, an opening with a gap of its own, the secondary heater's declared efficiency,
@@ -35,7 +57,7 @@
     TElement& side = *d->ElementCollection->objectOf(
         ElementSortKey(ElementTypes::id_ExposedWall, TwoStoreyHouse::SideWallGuid));
     // The gap code only says "other", so the text "20mm argon" is what describes the gap.
-    auto* stairWindow = new TGlassElementV98(
+    auto stairWindow = std::make_unique<TGlassElementV98>(
         GlassElementTypesNew::id_DblArgonLowESoft, 1.4, 1.2, 1.0, NewBuildingOrientations::id_Left,
         NewSAPWindowFrames::id_Wood, GlassSpaces::id_OtherGlassSpace, QStringLiteral("Stairs"),
         QStringLiteral("20mm argon"), 250, 4, 1200, 1000, 1,
@@ -43,8 +65,7 @@
         8, true, 0.7, 0);
     // The kind here has to match the one given to the constructor above, or the opening would be
     // filed under a key that does not describe it.
-    side.AddGlassElement(GlassElementSortKey(stairWindow->NewGlassElementType, Kind::id_Window),
-                         stairWindow);
+    HandOpeningTo(side, std::move(stairWindow), Kind::id_Window);
     d->SecondHeatingUseManuSEDBUK = true;
     // Every junction gets its own pair of numbers, such as 0.04 and 6 for junction 4, so a shifted
     // or swapped entry shows up in a comparison.
@@ -100,13 +121,16 @@
 
 namespace {
 
-// The two openings built with this differ only in kind, glass and description. The caller receives
-// a raw pointer and must hand it to an element.
-TGlassElementOld* Opening(Kind kind, GlassElementTypesNew glass, const char* description) {
-    return new TGlassElementOld(glass, 2.8, 1.5, 0.9, Orientations::id_SW,
-                                NewSAPWindowFrames::id_Wood, GlassSpaces::id_OtherGlassSpace,
-                                QString::fromLatin1(description), QStringLiteral("9mm"), 80, 3,
-                                1200, 1100, 0.77, true, kind);
+// Builds an opening of the cottage and lists it in the wall, which the dwelling must already hold.
+// The two openings built with this differ only in kind, glass and description. The kind serves
+// both the opening and its key, so the two agree.
+void AddCottageOpening(TElement& wall, Kind kind, GlassElementTypesNew glass,
+                       const char* description) {
+    auto opening = std::make_unique<TGlassElementOld>(
+        glass, 2.8, 1.5, 0.9, Orientations::id_SW, NewSAPWindowFrames::id_Wood,
+        GlassSpaces::id_OtherGlassSpace, QString::fromLatin1(description), QStringLiteral("9mm"),
+        80, 3, 1200, 1100, 0.77, true, kind);
+    HandOpeningTo(wall, std::move(opening), kind);
 }
 
 } // namespace
@@ -149,19 +173,18 @@
         ElementTypes::id_ExposedWall, 0.35, 20, 0.3, 12, QStringLiteral("Front wall"), 15,
         QStringLiteral("wall.cxp"), 99, 0, 4, true, true, QStringLiteral("Heavy"), 190, 2, 1,
         QStringLiteral("{WALL}"), QString());
-    // Both openings are created before the first pass of the loop. The door has no glass type, so
-    // its key is built from the undefined one and its kind.
-    for (TGlassElementOld* opening :
-         {Opening(Kind::id_Window, GlassElementTypesNew::id_DblAirLowEHard, "Lounge"),
-          Opening(Kind::id_SolidDoor, GlassElementTypesNew::id_NewzUndefinedGlassElementType,
-                  "Front door")})
-        wall->AddGlassElement(
-            GlassElementSortKey(opening->NewGlassElementType, opening->WindowRooflightDoorElement),
-            opening);
     // The key is taken in a statement of its own: within one call the order of arguments is not
     // fixed, and the GUID could be read after the pointer had been moved from.
     const QString wallKey = ElementSortKey(ElementTypes::id_ExposedWall, wall->GUID);
+    // The dwelling takes the wall before the wall gets its openings, since a wall on its own would
+    // not free them. The move passes on the pointer only, so the reference stays valid.
+    TElement& frontWall = *wall;
     d->ElementCollection->add(wallKey, std::move(wall));
+    AddCottageOpening(frontWall, Kind::id_Window, GlassElementTypesNew::id_DblAirLowEHard,
+                      "Lounge");
+    // The door has no glass type, so its key is built from the undefined one and its kind.
+    AddCottageOpening(frontWall, Kind::id_SolidDoor,
+                      GlassElementTypesNew::id_NewzUndefinedGlassElementType, "Front door");
     auto roof = std::make_unique<TElement>(
         ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.25, 40, 0, 0, QStringLiteral("Roof"), 0,
         QString(), 0, 0, -1, true, false, QString(), 0, 0, 0, QStringLiteral("{ROOF}"), QString());
